When a composition with an HTML body is turned into a mailto: address, the text loses its structure. Tags vanish without a trace, so two paragraphs run together into one word, and character references such as &amp; reach the user's mail program as raw markup. The plain text should start a new line after a br tag and after the end of a paragraph, div or list item. It should also show the characters meant by &amp;, &lt;, &gt;, &quot;, &#39; and &nbsp;, the last as an ordinary space. A single paragraph must still give just its text, with no trailing line break.

The weak spot is plainText. It walks the HTML one character at a time, sets inTag at '<', clears it at '>', and copies what lies outside. That is enough for "<p>Hello</p>", which becomes "Hello" as the comment promises. It is not enough for a body with any structure, because a tag that means "new line" is dropped in the same way as one that means "bold". Character references get no treatment at all, since '&' is copied like any other character.

Take "<p>One</p><p>Two &amp; three</p>". Today the result is "OneTwo &amp; three", where two paragraphs have merged and the reader sees markup. With the new code the result is "One", a line break, then "Two & three". The mailto: route carries only plain text, and the about panel builds its address through mailtoURL, so the user probably meets this text directly in the mail program's compose window.

The break must not simply be written when the closing tag is met, because then "<p>Hello</p>" would end in a line break and every single-paragraph body would change. I therefore keep a count, breaks, of line breaks that are waiting, and write them only when more text arrives. Whatever is still waiting at the end is discarded. Trimming the finished string instead would also remove line breaks that the author put at the end of the source, and those are kept today.

The count follows two rules in breaksAfterTag. A br always adds one, so two in a row give an empty line. The end of a p, div or li only makes sure that at least one break is waiting, so "</p></div>" does not open a gap that nobody asked for. Opening tags leave the count alone, which means that text directly before an opening p still runs into it. I accept that, because well-formed bodies close the previous block first. The tag name is compared in lower case and ends at the first character that is not a letter or digit, apart from a leading slash, so "BR", "br/" and "br class=x" are all recognised.

Line breaks in the HTML source need care, since they are copied today. Without a special case, "a<br>\nb" would get one break from the tag and another from the source. I let a source line break that follows a waiting break take its place. For "a<br>\nb<br/><br/>c", the present code gives "a\nbc" and the new code gives "a\nb\n\nc". The same rule leaves "<p>a</p>\n<p>b</p>" at "a\nb", exactly as now. A source that uses "\r\n" does not benefit from it, because the '\r' comes first and releases the waiting break.

For the character references I prefer a small table inside the same pass to a series of replacements on the finished text. Replacing afterwards could decode twice and turn "&amp;lt;" into "<", whereas one pass gives "&lt;", which is what the author wrote. Decoding before the tags are removed would be worse, because a decoded '<' would then start a tag. An '&' that begins none of the six known references stays as it is, so a bare "R&D" comes through unchanged.

What is dropped stays the same. An unclosed '<' still discards the rest of the text, now because find returns npos and the loop ends, and a '>' outside a tag is still skipped. The new code relies on std::tolower and std::pair, so I include cctype and utility for them. The file's opening comment describes what mailtoURL does with the composition, so it should mention the line breaks too.

plainText sits in an unnamed namespace, so a test has to go through mailtoURL with bodyIsHTML set. It should pin down the two-paragraph example, a double br, nested closing tags, a source line break after a br, and "&amp;lt;". It should also check that a single paragraph yields its text without a trailing break. The expected strings should be percent-encoded, where a line break probably appears as "%0A"; that still has to be checked against the encoder.

@@ -2,7 +2,8 @@
  * Builds the support mail, leads the user through sending it, and tells whether a network is up.
  * sendSupportEmail shows a question; its "Yes" action either passes the result of supportMail to
  * the presenter's composer or shows the address to write to. DesktopMail::open goes another way:
- * mailtoURL checks the recipients and flattens the composition into one URL, which is given to
+ * mailtoURL checks the recipients and flattens the composition into one URL, turning an HTML body
+ * into plain text with its line breaks; the URL is given to
  * xdg-open. The network check asks a replaceable source, shared by the process and guarded by
  * sourceMutex.
  */
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 
@@ -112,14 +115,53 @@
     return out;
 }
 
-// Drops everything from '<' to the next '>', so "<p>Hello</p>" becomes "Hello".
+// The number of line breaks waiting after a tag (the text between '<' and '>') when `breaks` were
+// waiting before it. "br" adds one; the end of a block only makes sure that there is one.
+size_t breaksAfterTag(const std::string& tag, size_t breaks) {
+    std::string name;
+    for (unsigned char c : tag) {
+        if (!std::isalnum(c) && !(c == '/' && name.empty())) break;
+        name += char(std::tolower(c));
+    }
+    if (name == "br") return breaks + 1;
+    bool endsBlock = name == "/p" || name == "/div" || name == "/li";
+    return endsBlock && breaks == 0 ? 1 : breaks;
+}
+
+// Reads the character reference that starts with the '&' at pos and moves pos to its last
+// character. An '&' that starts no known reference stands for itself.
+char decodedReference(const std::string& html, size_t& pos) {
+    static const std::pair<std::string, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    for (const auto& [text, character] : references) {
+        if (html.compare(pos, text.size(), text) != 0) continue;
+        pos += text.size() - 1;
+        return character;
+    }
+    return html[pos];
+}
+
+// Drops everything from '<' to the next '>', so "<p>Hello</p>" becomes "Hello". Line breaks from
+// tags wait until more text follows, so none is left at the end.
 std::string plainText(const std::string& html) {
     std::string out;
-    bool inTag = false;
-    for (char c : html) {
-        if (c == '<') inTag = true;
-        else if (c == '>') inTag = false;
-        else if (!inTag) out += c;
+    size_t breaks = 0;
+    for (size_t i = 0; i < html.size(); ++i) {
+        char c = html[i];
+        if (c == '<') {
+            size_t end = html.find('>', i);
+            if (end == std::string::npos) break;
+            breaks = breaksAfterTag(html.substr(i + 1, end - i - 1), breaks);
+            i = end;
+        } else if (c == '\n' && breaks > 0) {
+            // A line break in the source takes the place of a waiting one.
+            --breaks;
+            out += c;
+        } else if (c != '>') {
+            out.append(breaks, '\n');
+            breaks = 0;
+            out += c == '&' ? decodedReference(html, i) : c;
+        }
     }
     return out;
 }
